The tests of SEFAZ answers cover some ways of sending a document and leave others open. Another service's document is sent only as elements, never escaped or in a CDATA section. A forbidden character reference is tried only in a plain answer, and CDATA only with a good document. Every call also gets a fresh component, so nothing shows that a component can read the next answer after refusing one. Cover these combinations for each service in the table, keeping every present check, so that a reader that treats one way of sending differently is caught.

The two tests here state one rule: a service reads the same document however SEFAZ wraps it, and refuses the same faults in the same words. The first test walks a table of forms for each service, and the second gives each service the documents of the others. The rule has two dimensions, the way of sending and the content, but the present cases fill only part of that grid.

In the first test the good document goes as elements, escaped and in CDATA. The stray "&" goes plain and escaped, but the references `&#0;` and `&#xD800;` go plain only, and no faulty document goes in CDATA. In the second test `Responder(documento)` puts the document straight into the result element, so a wrong root is only ever seen as elements. A reader that checked the root on one path and skipped it on the decoded one would pass today.

There is a subtler gap in the good forms. Both the escaped and the CDATA rows use `utf8`, where the accented letters have already been written out. The document that spells its letters as `&#231;` and `&#xE7;&#xE3;` is sent only as elements. So nothing says what happens to a character reference that belongs to the document itself once the document has been taken out of the result's text.

That case deserves its own rows because it separates decoding once from decoding too far. Take the start of the reason, `Servi&#231;o`. Escaped, it travels as `Servi&amp;#231;o`. Decoded once it is `Servi&#231;o` again, so RetWS must equal `s.documento` exactly, while xMotivo must still read `Serviço`. If the reference were resolved too early, xMotivo would look right and only RetWS would give it away, which is why I check both.

For the faulty references the expected words are already fixed. The escaped stray "&" row gives the same refusal as the plain one, and the comment above it says that the decoded document is checked as a plain one is. So `&#0;` sent escaped goes out as `&amp;#0;`, decodes to `&#0;`, and must give the `naoAdmitido` refusal with the detail `xmlParseCharRef: invalid xmlChar value 0`. The surrogate reference gives 55296 in the same way. I leave line and column out of these rows, since the position inside a decoded document is not what they are about.

I do not add an escaped document inside a CDATA section. One could argue that it is escaped twice, or that it is escaped once and wrapped, and the present checks do not settle which. I also leave the invalid UTF-8 bytes as a plain case only, because such bytes make the envelope itself unreadable whatever the wrapping is, so another row would probably exercise the same check again.

For the second test I want the ways of sending as data, not as three copied blocks. A small table, `kEnvios`, holds a name and a function that turns a document into the content of the result element. The escaped and CDATA entries put the XML declaration in front, as the good forms already do. The entry for elements cannot, because a declaration in the middle of the envelope would make the envelope itself malformed.

The count at the end of the second test has to follow. Today eight readers each refuse eight documents, and the query's reader seven, which gives 63. With three ways of sending, the expected number is 63 times 3, or 189. I keep that as an explicit product and not as a value derived from the table's size, so that dropping a way of sending by accident fails the test.

One concrete pair shows the difference. The status service looks for `retConsStatServ`. Given the `retConsSitNFe` document as elements, it must log `Resposta do webservice ilegível: retConsStatServ ausente ou inválido`, and that is the only way of sending the present lines try. Under the new lines the same document also arrives escaped and in CDATA, and each time cStat must be 0, xMotivo empty, the refusal logged once and the component's UltimoErro must give the same line.

The last gap is about the component and not the answer. Each call in both tests makes its own component through `Componente`, so a refusal that left something behind in it would go unnoticed. In a shop the component lives on: one bad answer from SEFAZ is followed by another call on the same object. I add a test in which one component per service alternates between a refused document and a good one, in each way of sending.

The service object is still made anew for each call inside `executar`, so that test speaks about the component only and not about reusing a service. That is the right scope, because whether every service clears its own fields between calls is a different question. The server allows one request per connection, so the second call has to open a new one. The component probably does this already when it repeats a receipt query.

With three tests making the same two judgements, I move the judgements into the fixture. `ConfereLida` checks status, reason, RetWS and the absence of a refusal. `ConfereRecusada` checks that status and reason are empty, that the refusal is logged once and that there is no status block. `Chamar` clears the log, sets the answer and runs the service, so a check on `log_` always concerns one call. The checks are the same as today's, and those on the logged bytes and on the detail stay in the first test, the only one that needs them.

Two smaller pieces move as a consequence. `Recusas` has to stand before the fixture, since the fixture's methods now use it. The wording of the refusal for a missing root becomes `RecusaSemRaiz`, because the second and third tests both need it and two copies of that text could drift apart. The local `declaracao` gives way to a constant shared with the table of ways.

The cost is more calls to the loopback server, mostly the 126 extra ones in the second test, each with its own component. I accept that, because the full grid is what makes the rule credible: a sample of pairs would again leave open which reader had been tried on which path. SCOPED_TRACE names the service, the document and the way of sending, so a failure still points at one call. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 // (character references and "&amp;" included). An answer whose document is
 // not XML (plain, or escaped and decoded) or was escaped twice is refused
 // by every service alike, in the same words; so is a well-formed document
-// of another service, by each service naming the root it looked for.
+// of another service, however it was sent, by each service naming the root
+// it looked for. A refusal ends its own call only: the same component reads
+// the next answer.
 // A server on loopback over HTTPS answers each service.
 #include "fiscal/codes/xmlescape.h"
 #include "fiscal/sefaz/nfeconsulta.h"
@@ -44,6 +46,25 @@
     return r;
 }
 
+// As the text of a CDATA section.
+std::string EmCDATA(const std::string& xml) { return "<![CDATA[" + xml + "]]>"; }
+
+const std::string kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// A way of sending a document: the result element's content that holds it.
+struct Envio {
+    const char* nome;
+    std::string (*conteudo)(const std::string& documento);
+};
+
+// As elements the document has no declaration: inside the envelope one
+// would not be XML.
+const Envio kEnvios[] = {
+    {"como elementos", [](const std::string& d) { return d; }},
+    {"escapada", [](const std::string& d) { return Escapado(kDeclaracao + d); }},
+    {"em CDATA", [](const std::string& d) { return EmCDATA(kDeclaracao + d); }},
+};
+
 // What a service read from the answer.
 struct Lido {
     int cStat = 0;
@@ -63,6 +84,20 @@
     // Runs the service against the server.
     std::function<Lido(TComponenteNFeTeste&)> executar;
 };
+
+// The lines of the log that name an unreadable answer.
+std::vector<std::string> Recusas(const std::string& log) {
+    std::vector<std::string> r;
+    for (const std::string& linha : SplitLines(log))
+        if (linha.find("ilegível") != std::string::npos)
+            r.push_back(linha);
+    return r;
+}
+
+// The service's refusal of an answer without the root it looks for.
+std::string RecusaSemRaiz(const Servico& s) {
+    return std::string("Resposta do webservice ilegível: ") + s.raiz + " ausente ou inválido";
+}
 
 class RespostaEscapada : public ::testing::Test {
 protected:
@@ -121,6 +156,32 @@
             conteudo + "</nfeResultMsg></soap:Body></soap:Envelope>";
     }
 
+    // One call of the service, answered with this content in the result
+    // element; log_ then holds the lines of this call alone.
+    Lido Chamar(const Servico& s, TComponenteNFeTeste& dfe, const std::string& conteudo) {
+        log_.clear();
+        Responder(conteudo);
+        return s.executar(dfe);
+    }
+
+    // The last call read its answer: the status, the reason decoded once
+    // and the document kept, with no refusal logged.
+    void ConfereLida(const Servico& s, const Lido& lido, const std::string& documento) const {
+        EXPECT_EQ(lido.cStat, s.cStat);
+        EXPECT_EQ(lido.xMotivo, kMotivo) << log_;
+        EXPECT_EQ(lido.retWS, documento);
+        EXPECT_EQ(Recusas(log_), std::vector<std::string>()) << log_;
+    }
+
+    // The last call refused its answer, logged once, and took nothing of
+    // it: no status, no reason, no block.
+    void ConfereRecusada(const Lido& lido, const std::string& recusa) const {
+        EXPECT_EQ(lido.cStat, 0);
+        EXPECT_EQ(lido.xMotivo, "");
+        EXPECT_EQ(Recusas(log_), std::vector<std::string>{recusa}) << log_;
+        EXPECT_EQ(log_.find("Status Código"), std::string::npos) << log_;
+    }
+
     std::unique_ptr<pdv::testing::LoopbackServer> servidor_;
     std::mutex mutex_;
     std::string corpo_;
@@ -240,27 +301,18 @@
     };
 }
 
-// The lines of the log that name an unreadable answer.
-std::vector<std::string> Recusas(const std::string& log) {
-    std::vector<std::string> r;
-    for (const std::string& linha : SplitLines(log))
-        if (linha.find("ilegível") != std::string::npos)
-            r.push_back(linha);
-    return r;
-}
-
 // Each service reads the reason whole, decoded once, from a plain answer,
 // from one escaped (entities and character references), and from one in a
 // CDATA section; its RetWS is the document it read (the escaped one's text,
-// its declaration and the blanks around it gone). A document that is not
-// XML, sent plain or escaped, and one escaped twice are refused by every
+// its declaration and the blanks around it gone), the references of the
+// document's own text still in it. A document that is not XML, sent plain,
+// escaped or in CDATA, and one escaped twice are refused by every
 // service with the same reason, logged once, with no status read from it.
 TEST_F(RespostaEscapada, EveryServiceReadsTheSameTextPlainOrEscaped) {
     const std::string naoXml = "Resposta do webservice ilegível: o documento não é XML bem formado: ";
     for (const Servico& s : Servicos()) {
         // The document with its letters as they are, for the escaped forms.
         std::string utf8 = ReplaceAll(ReplaceAll(s.documento, "&#231;", "ç"), "&#xE7;&#xE3;", "çã");
-        const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
         // The document with another reason, as XML content.
         const auto comMotivo = [&](const std::string& xMotivo) { return ReplaceAll(s.documento, kMotivoXml, xMotivo); };
         struct Forma {
@@ -275,37 +327,42 @@
         const Forma formas[] = {
             {"como elementos", s.documento, s.documento, ""},
             // Its "ç" written by reference in the result's text.
-            {"escapada", "\n  " + ReplaceAll(Escapado(declaracao + utf8), "ç", "&#231;") + "\n", utf8, ""},
-            {"em CDATA", "<![CDATA[" + declaracao + utf8 + "]]>", utf8, ""},
+            {"escapada", "\n  " + ReplaceAll(Escapado(kDeclaracao + utf8), "ç", "&#231;") + "\n", utf8, ""},
+            {"em CDATA", EmCDATA(kDeclaracao + utf8), utf8, ""},
+            // The references of the document's own text are its reader's to
+            // decode: RetWS keeps them.
+            {"escapada, letras por referência", Escapado(kDeclaracao + s.documento), s.documento, ""},
+            {"em CDATA, letras por referência", EmCDATA(kDeclaracao + s.documento), s.documento, ""},
             {"& solto", comMotivo("Servico R & D"), "", solto, "xmlParseEntityRef: no name (linha 1, coluna "},
             {"&#0;", comMotivo("Servico &#0; Operacao"), "", naoAdmitido, "xmlParseCharRef: invalid xmlChar value 0"},
             {"&#xD800;", comMotivo("Servico &#xD800; Operacao"), "", naoAdmitido,
              "xmlParseCharRef: invalid xmlChar value 55296"},
             {"bytes FF FE C3 28", comMotivo("Servico \xFF\xFE\xC3\x28 Operacao"), "",
              naoXml + "bytes que não são UTF-8", "byte 0xFF na linha 1, coluna "},
-            // Escaped, the decoded document is checked as a plain one is.
+            // Escaped or in CDATA, the document taken from the text is
+            // checked as a plain one is.
             {"& solto, escapada", Escapado(comMotivo("Servico R & D")), "", solto, "xmlParseEntityRef: no name"},
-            {"escapada duas vezes", Escapado(Escapado(declaracao + utf8)), "",
+            {"&#0;, escapada", Escapado(comMotivo("Servico &#0; Operacao")), "", naoAdmitido,
+             "xmlParseCharRef: invalid xmlChar value 0"},
+            {"&#xD800;, escapada", Escapado(comMotivo("Servico &#xD800; Operacao")), "", naoAdmitido,
+             "xmlParseCharRef: invalid xmlChar value 55296"},
+            {"& solto, em CDATA", EmCDATA(comMotivo("Servico R & D")), "", solto, "xmlParseEntityRef: no name"},
+            {"&#0;, em CDATA", EmCDATA(comMotivo("Servico &#0; Operacao")), "", naoAdmitido,
+             "xmlParseCharRef: invalid xmlChar value 0"},
+            {"&#xD800;, em CDATA", EmCDATA(comMotivo("Servico &#xD800; Operacao")), "", naoAdmitido,
+             "xmlParseCharRef: invalid xmlChar value 55296"},
+            {"escapada duas vezes", Escapado(Escapado(kDeclaracao + utf8)), "",
              "Resposta do webservice ilegível: o documento veio escapado duas vezes"},
         };
         for (const Forma& f : formas) {
             SCOPED_TRACE(std::string(s.nome) + ", " + f.nome);
-            log_.clear();
-            Responder(f.conteudo);
             auto dfe = Componente(moNFCe, "SP");
-            const Lido lido = s.executar(*dfe);
+            const Lido lido = Chamar(s, *dfe, f.conteudo);
             if (f.recusa.empty()) {
-                EXPECT_EQ(lido.cStat, s.cStat);
-                EXPECT_EQ(lido.xMotivo, kMotivo) << log_;
-                EXPECT_EQ(lido.retWS, f.documento);
-                EXPECT_EQ(Recusas(log_), std::vector<std::string>()) << log_;
+                ConfereLida(s, lido, f.documento);
                 continue;
             }
-            // Nothing of the answer is taken: no status, no reason, no block.
-            EXPECT_EQ(lido.cStat, 0);
-            EXPECT_EQ(lido.xMotivo, "");
-            EXPECT_EQ(Recusas(log_), std::vector<std::string>{f.recusa}) << log_;
-            EXPECT_EQ(log_.find("Status Código"), std::string::npos) << log_;
+            ConfereRecusada(lido, f.recusa);
             EXPECT_EQ(log_.find("\xFF"), std::string::npos) << "the answer's bytes are logged";
             if (!f.detalhe.empty())
                 EXPECT_NE(log_.find("Leitura XML da resposta: " + f.detalhe), std::string::npos) << log_;
@@ -318,7 +375,7 @@
 
 // Well-formed XML, but another service's document (a status and a reason
 // where the service's own answer has them): refused by each service,
-// naming the root it looked for, logged once, with
+// however it was sent, naming the root it looked for, logged once, with
 // nothing read from it and no status block; the component's last error
 // says it. Among them a protocol query's answer that holds a cancellation's
 // processed event, whose evento and retEvento an event reader takes for an
@@ -345,26 +402,41 @@
                  "</dhRegEvento><nProt>135240000000002</nProt></infEvento></retEvento></procEventoNFe>"));
     int recusadas = 0;
     for (const Servico& s : servicos) {
-        const std::string recusa = std::string("Resposta do webservice ilegível: ") + s.raiz + " ausente ou inválido";
+        const std::string recusa = RecusaSemRaiz(s);
         for (const std::string& documento : documentos) {
             if (RaizDe(documento) == s.raiz)
                 continue;
-            SCOPED_TRACE(std::string(s.nome) + ", " + RaizDe(documento));
-            log_.clear();
-            Responder(documento);
-            auto dfe = Componente(moNFCe, "SP");
-            const Lido lido = s.executar(*dfe);
-            EXPECT_EQ(lido.cStat, 0);
-            EXPECT_EQ(lido.xMotivo, "");
-            EXPECT_EQ(Recusas(log_), std::vector<std::string>{recusa}) << log_;
-            EXPECT_EQ(log_.find("Status Código"), std::string::npos) << log_;
-            EXPECT_EQ(LinhaDoOperador(dfe->UltimoErro), recusa) << dfe->UltimoErro;
-            ++recusadas;
+            for (const Envio& envio : kEnvios) {
+                SCOPED_TRACE(std::string(s.nome) + ", " + RaizDe(documento) + " " + envio.nome);
+                auto dfe = Componente(moNFCe, "SP");
+                ConfereRecusada(Chamar(s, *dfe, envio.conteudo(documento)), recusa);
+                EXPECT_EQ(LinhaDoOperador(dfe->UltimoErro), recusa) << dfe->UltimoErro;
+                ++recusadas;
+            }
         }
     }
     // Eight readers, each given the eight documents not its own (the
-    // query's reader seven).
-    EXPECT_EQ(recusadas, 8 * 8 - 1);
+    // query's reader seven), each document sent in the three ways.
+    EXPECT_EQ(recusadas, (8 * 8 - 1) * 3);
+}
+
+// A refused answer ends its own call and leaves nothing in the component:
+// one component, given by turns another service's document and the
+// service's own, refuses the first and reads the second whole each time,
+// in each way of sending.
+TEST_F(RespostaEscapada, AComponentReadsTheNextAnswerAfterARefusedOne) {
+    const std::vector<Servico> servicos = Servicos();
+    for (std::size_t i = 0; i < servicos.size(); ++i) {
+        const Servico& s = servicos[i];
+        // The next service's document, the first one's for the last.
+        const std::string& alheio = servicos[(i + 1) % servicos.size()].documento;
+        auto dfe = Componente(moNFCe, "SP");
+        for (const Envio& envio : kEnvios) {
+            SCOPED_TRACE(std::string(s.nome) + ", " + envio.nome);
+            ConfereRecusada(Chamar(s, *dfe, envio.conteudo(alheio)), RecusaSemRaiz(s));
+            ConfereLida(s, Chamar(s, *dfe, envio.conteudo(s.documento)), s.documento);
+        }
+    }
 }
 
 }  // namespace
